Creating an employee without a department does not work reliably. The department is optional in the request, and a new employee is meant to end up in no department when it is left out. Yet `createEmployee` reads the department as if it were always given, so a body where `departmentId` is absent or null has no defined outcome.

Such a request should create the employee with no department, exactly as an empty `departmentId` does. A new employee is still enabled unless the request says otherwise, and the fields a create requires stay required. Editing must behave as it does now.

The fault is in `createEmployee`. Inside the write it calls `checkDepartment` with `*input.departmentId`, but `departmentId` in `EmployeeInput` is a `std::optional<std::string>`, and the reader leaves it empty when the request has no such field. Dereferencing an empty optional is undefined behaviour. A few lines further down the same function fills the record with `input.departmentId.value_or("")`, so the author clearly expects the value to be missing sometimes. The two uses disagree about the same field, and the wrong one runs first.

A body with `name` "测试员工", `username` "staff01", a valid password, `roles` ["r1"] and no `departmentId` shows it. Under the present lines `input.departmentId` is `std::nullopt`, and `checkDepartment` receives a reference to a string that was never constructed. A standard library built with assertions probably aborts there. Without them, the result depends on whatever the optional's storage holds: it may pass for an empty id, or be looked up as a department that does not exist. A null `departmentId` ends the same way, because `optionalText` treats null like an absent field.

With the new lines the same body gives a `NewEmployeeInput` whose `departmentId` is the empty string. `checkDepartment` returns at its first statement for an empty id, `e.departmentId` becomes "", and `enabled` is true because the request did not mention it. If the body instead carries `departmentId` "d7" and `enabled` false, both values are copied over as given. "d7" then goes through the same department check as today, and the login is created disabled.

The smallest repair would be to write `value_or("")` at the check as well. That cures the symptom but leaves the cause in place. `EmployeeInput` serves both writes, and its type says that any field may be missing, which is right for an edit. On a create, four fields are guaranteed by the reader and two are not, and the handler has to remember which is which at every use. It currently does so with a mixture of `*` and `value_or`, and one slip among them is this bug.

So I give the create its own input type. `NewEmployeeInput` holds plain values, with `enabled` starting as true and `departmentId` starting as the empty string. Once the handler works from that type there is no optional left for it to dereference, and the two uses of the department cannot disagree. The defaults stand beside the fields they belong to, instead of in the middle of the code that fills an `Employee`.

I considered splitting `readEmployee` into two separate readers. The labels, length limits and messages would then have to be shared through further helpers or written twice, and the order in which fields are checked could drift. That order matters, because the first field that breaks its rule is the one the caller is told about. `readNewEmployee` therefore calls `readEmployee` with `creating` set to true and only converts the result. Every rule runs where it runs now and in the same sequence, so a bad request gets the same error as before.

The conversion dereferences `displayName`, `username`, `password` and `roles`. This is sound because the reader reads those four even when they are absent, as its comment says, so that their own rules can report them as missing. A missing one throws before the conversion begins. `enabled` and `departmentId` are the only two that can still be empty at that point, and both are tested before they are copied. I extend the comment on `readEmployee` to say so, since that is the fact the old handler overlooked.

Hashing stays ahead of `change`, because it is the slow part and must not run inside the write transaction. Only the expression passed to `passwords.hash` differs, as the password is now a plain string. I copy from the input rather than move inside the lambda, because the record is small and the input should stay intact for as long as the write may still need it. The calls that store the login, the membership and the placement are untouched.

`editEmployee` keeps using `EmployeeInput`, where an empty optional has a real meaning: leave the field alone. Filling defaults into that type would be wrong, since an edit that omits the department would then take the employee out of it. The comments on the two types spell out this difference, and the overview comment at the top names the type each write reads into.

A test should create an employee with `departmentId` left out and another with it set to null, and expect both to succeed with no department and an enabled login. It should also cover an empty string, a valid department and `enabled` false, so the defaults are seen not to override given values. One more case should omit a required field, such as `username`, and expect the same validation error as today. For the edit, a request without `departmentId` should leave the employee in its current department.

@@ -16,8 +16,8 @@
 
 namespace wb::organization {
 
-// Lists, creates and edits a tenant's employees. For both writes readEmployee turns the body into
-// an EmployeeInput, the password is hashed, and only then does change open the write, where
+// Lists, creates and edits a tenant's employees. Create reads the body into a NewEmployeeInput,
+// edit into an EmployeeInput. A given password is hashed, and only then does change open the write, where
 // department and roles are checked against current data. Create fills a new Employee and stores
 // its login, membership and placement; edit loads the existing one, merges the given fields into
 // it and ends sessions where needed. Both reply with the merged Employee, not with a fresh read.
@@ -45,7 +45,18 @@
 constexpr std::size_t kMaxRoles = 50;
 const char* kUsernameRule = "登录账号需为4–32位，字母开头，可含字母、数字和 . _ -";
 
-// Absent fields keep what the employee has.
+// What a create works from: every field has a value, and those the body may leave out start with
+// their defaults.
+struct NewEmployeeInput {
+    std::string displayName;
+    bool enabled = true;
+    std::string departmentId;  // "" = no department
+    std::string username;
+    std::string password;
+    std::vector<std::string> roles;
+};
+
+// The fields as the body gives them. On an edit, absent fields keep what the employee has.
 struct EmployeeInput {
     std::optional<std::string> displayName;
     std::optional<bool> enabled;
@@ -66,8 +77,9 @@
 }
 
 // When creating, name, username, password and roles are read even if absent, so that their rules
-// can report them as missing. When editing, a field that is absent stays empty in the result and
-// is left alone later.
+// can report them as missing; enabled and departmentId may be left out and then stay empty, see
+// readNewEmployee. When editing, a field that is absent stays empty in the result and is left
+// alone later.
 EmployeeInput readEmployee(const input::Object& in, bool creating) {
     EmployeeInput e;
     input::Text name{.label = "员工姓名", .maxChars = kMaxNameChars, .missing = "请填写员工姓名", .tooLong = "员工姓名最多50字"};
@@ -96,6 +108,21 @@
     return e;
 }
 
+// The body of a create. readEmployee has refused the request if name, username, password or roles
+// is missing, so those four are set here. The other two keep the defaults of NewEmployeeInput
+// when the body leaves them out or sends null.
+NewEmployeeInput readNewEmployee(const input::Object& in) {
+    auto given = readEmployee(in, true);
+    NewEmployeeInput e;
+    e.displayName = *given.displayName;
+    e.username = *given.username;
+    e.password = *given.password;
+    e.roles = *given.roles;
+    if (given.enabled) e.enabled = *given.enabled;
+    if (given.departmentId) e.departmentId = *given.departmentId;
+    return e;
+}
+
 void checkDepartment(const input::Object& in, soci::session& sql, const std::string& tenantId, const std::string& id) {
     // An empty id means no department, so there is nothing to look up.
     if (id.empty()) return;
@@ -139,25 +166,25 @@
 
 Reply createEmployee(RequestContext& ctx, const tools::PasswordHasher& passwords) {
     auto in = input::body(ctx);
-    auto input = readEmployee(in, true);
+    auto input = readNewEmployee(in);
     const auto& who = ctx.who();
     // Hashing is the slow part: never inside the write transaction.
-    auto hash = passwords.hash(*input.password);
+    auto hash = passwords.hash(input.password);
     return change(ctx, "新增员工", [&](Change& c) {
         const auto& tenantId = c.tenantId();
-        checkDepartment(in, c.sql, tenantId, *input.departmentId);
+        checkDepartment(in, c.sql, tenantId, input.departmentId);
         // A new employee has no roles to keep, so any disabled role is refused.
-        checkRoles(in, who, repo::tenantRoles(c.sql, tenantId), *input.roles, {});
+        checkRoles(in, who, repo::tenantRoles(c.sql, tenantId), input.roles, {});
         Employee e;
         e.login.id = tools::newId();
-        e.login.username = *input.username;
+        e.login.username = input.username;
         e.login.passwordHash = hash;
-        e.login.displayName = *input.displayName;
+        e.login.displayName = input.displayName;
         e.login.kind = loginKind::employee;
         e.login.tenantId = tenantId;
-        e.login.enabled = input.enabled.value_or(true);
-        e.roleIds = *input.roles;
-        e.departmentId = input.departmentId.value_or("");
+        e.login.enabled = input.enabled;
+        e.roleIds = input.roles;
+        e.departmentId = input.departmentId;
         // The login goes in first, since the membership and the placement both refer to its new
         // id.
         repo::insertLogin(c.sql, e.login);
